The text form of UserSessionSnapshotProperties gives only sizes for the push credentials, so a half-finished push registration is easy to overlook in a log. For Android and iOS clients, the text should say when a device token lacks its encryption key, or the reverse.

The text form prints `m_clientDeviceToken.size()`, `m_voIpDeviceToken.size()` and `m_pushNotificationEncryptionKey.size()` as three independent numbers, followed by the certificate flag. Whoever investigates missing notifications has to combine those numbers and also remember that either token counts and that only mobile clients are reached by push. Nothing in the text states the conclusion that a registration has one half without the other.

I want a small helper in the anonymous namespace that derives this from the public accessors and `ClientType::isMobile()`, so the class needs no new member. It returns the name of the absent half, or an empty string when there is nothing to report. I considered a plain flag that is always printed, but it would alter every existing text and would not say which half is absent. An extra pair at the end, present only for an incomplete registration, leaves the other texts as they are. It also reveals no token or key content, only whether each is empty.

Take an Android client with the client token "abc", an empty VoIP token, an empty key and a false flag. At present the sizes read 3, 0 and 0, and the text ends with the certificate flag. With the helper, the same pairs are followed by `missingPushPart` with the value `encryptionKey`. If both tokens are empty and the key is "key", the value is `deviceToken`. With "abc" and "key" together, `hasToken` equals `hasKey`, so no pair is added.

A mobile client with neither half has probably just not registered for push, so it stays unmarked. So does any client that is not mobile, whatever it carries. A test should pin down both incomplete cases, a VoIP token alone counting as a token, and the unchanged text for complete, empty and non-mobile values. Whether some clients deliberately register without a key still has to be checked; the wording only states what is absent and does not call it an error.

@@ -20,6 +20,20 @@
     PushNotificationEncryptionKeyKey = 4,
     IsClientSignedByProductionCertificateKey = 5,
 };
+
+// The half of a mobile client's push registration that is absent while the other half is there;
+// empty when both or neither are set and for clients that push notifications do not reach.
+QString missingPushPart(const UserSessionSnapshotProperties& properties)
+{
+    // Either token is enough to address the device.
+    const bool hasToken
+        = !properties.clientDeviceToken().isEmpty() || !properties.voIpDeviceToken().isEmpty();
+    const bool hasKey = !properties.pushNotificationEncryptionKey().isEmpty();
+    if (!properties.clientType().isMobile() || hasToken == hasKey) {
+        return QString();
+    }
+    return hasToken ? QStringLiteral("encryptionKey") : QStringLiteral("deviceToken");
+}
 
 } // namespace
 
@@ -74,5 +88,10 @@
     b.add(QStringLiteral("m_voIpDeviceToken.size()"), m_voIpDeviceToken.size());
     b.add(QStringLiteral("m_pushNotificationEncryptionKey.size()"), m_pushNotificationEncryptionKey.size());
     b.add(QStringLiteral("m_isClientSignedByProductionCertificate"), m_isClientSignedByProductionCertificate);
+    // Only an incomplete registration gets this pair.
+    const QString missingPart = missingPushPart(*this);
+    if (!missingPart.isEmpty()) {
+        b.add(QStringLiteral("missingPushPart"), missingPart);
+    }
     return b.toString();
 }
